The tests that drive the built-in engine through its definition tables never roll back, never delete a row and never add a column. A broken or missing entry for any of those three operations would go unnoticed here, although callers of the tables depend on them.

Please cover these cases:
- An uncommitted row update and an uncommitted row deletion are both undone by a rollback.
- A scan carries on correctly after deleting its current row.
- A column added to a table that already has a row shows up last, reads as NULL for that row, and can be named for an update.

The first test starts by checking which entries the engine definition leaves out: `selectSQL`, `updateRows` and `property` are all expected to be null. In this interface a null entry means that the operation is not offered, so those checks pin down one half of the contract. Nothing pins down the other half for `addColumn` and `rollback`. If either became null, or pointed at the wrong routine, these tests would still pass. The same is true of `deleteRow` in the cursor definition, which no test here calls.

The two `EXPECT_NE` checks for `addColumn` and `rollback` belong directly beside the null checks, because together they say what the built-in table offers. I do not extend them to every non-null entry. The entries that the tests already call prove themselves by being called, and a long list of null checks would say little about behaviour. The behaviour of the three operations needs cases of its own.

For `rollback`, the end of the first test is already in the right state. A fresh cursor has just read "nut" from column 1, and the comment there says that this happens without a commit in between, so the update is still uncommitted. Today the test closes the cursor and then the database, and the pending change is never examined again. Under the new lines the cursor is closed, `rollback` runs, and another cursor on "parts" must read "bolt" from the same column. A rollback entry that did nothing would still give "nut" and fail.

I close the cursor before rolling back on purpose. The engine does keep track of tables that are rolled back while a cursor holds them, but that is a separate situation with its own rules. Mixing it in here would make a failure harder to read. With no cursor open, the only question is whether the committed value returns.

Deletion gets a separate test, since the first one has a single row and is long enough already. Two rows, "bolt" with id 1 and "nut" with id 2, are committed first. The cursor steps to the first row and deletes it. The next `nextRow` must then return true and stand on "nut", and the one after that must return false. This catches a delete that skips the following row as well as one that ends the scan early. Only the second row can show that difference, so a table with one row would not be enough.

The same test then rolls back and scans again, expecting "bolt" and then "nut". This is not a repeat of the rollback in the first test. There an uncommitted update has to be undone, while here a row that was removed has to come back, in its place in key order. I check both rows and then the end of the scan, so a rollback that duplicated or lost a row would also show.

For `addColumn`, the update-information test offers a useful starting point. It already asserts that `updateInformation` returns false for index 4 on table T. After a nullable text column named "extra" is added through the entry, the same index must be valid for a fresh cursor, and the target text must be "T!extra". So one index gives false before the call and true after it, which shows that the new column is both stored and visible to the cursor definition. The condition must still name the row by the same three key columns, so the test compares it with its full text.

The row in T is written before the column exists, so its value there also needs checking. `columnValue` reports type 0 for NULL, which is `kTypeNull`, and the new lines expect exactly that at index 4. I look only at the type, because the bytes and the length have no useful meaning for a NULL. The column is declared nullable, since adding a NOT NULL column to a table that already has rows is a different question that I do not want to settle here.

Several places now read a text column, and each would need the same sequence of `columnValue`, a cast and a length conversion. I put that into a small local helper, `TextAt`, and use it for the existing "nut" check too. That check becomes slightly stricter, because the helper also expects the type to be `kTypeText` before it builds the string. If the type is something else, the helper records a failure and returns an empty string, so it does not build a string from bytes that may be unset. It uses `EXPECT_EQ` and not an `ASSERT` macro because a function that returns a value cannot use the fatal form.

An alternative would be to call `Rollback` and `AddColumn` on `EngineDatabase` directly, as these tests do for creating tables and opening cursors. That would be shorter, but it would bypass the function pointers that need covering. I therefore keep the direct calls for setup only and make every operation under test go through `e`, `c` or `BuiltInEngineDefinition()`. No engine code has to change, since the expectations follow from what the interface already promises.

@@ -10,6 +10,16 @@
 namespace test {
 namespace {
 
+// The text in a column of the cursor's current row, read through the columnValue entry.
+std::string TextAt(const DBCursorDefinition* c, DbCursor* cursor, int32_t index) {
+  const void* bytes = nullptr;
+  uint8_t type = kTypeNull;
+  int32_t length = 0;
+  c->columnValue(cursor, index, &bytes, &type, &length);
+  EXPECT_EQ(type, kTypeText);
+  return type == kTypeText ? std::string(static_cast<const char*>(bytes), size_t(length)) : std::string();
+}
+
 // Rows are written through the engine's entries and read back through the cursor's, while creating
 // the database and opening cursors go straight to EngineDatabase; both routes act on the same db.
 TEST(DbEngineInterface, TablesAndRowsThroughTheEntries) {
@@ -18,6 +28,8 @@
   EXPECT_EQ(e->selectSQL, nullptr);   // no SQL-text entries: the runtime parses
   EXPECT_EQ(e->updateRows, nullptr);
   EXPECT_EQ(e->property, nullptr);
+  EXPECT_NE(e->addColumn, nullptr);
+  EXPECT_NE(e->rollback, nullptr);
   MemoryFiles fs;
   DbFault fault;
   EngineDatabase* db = EngineDatabase::Create(fs, "e.db", &fault);
@@ -66,8 +78,14 @@
   // A fresh cursor starts before the first row and sees the update without a commit in between.
   cursor = db->OpenTable("parts");
   ASSERT_TRUE(c->nextRow(cursor));
-  c->columnValue(cursor, 1, &bytes, &type, &length);
-  EXPECT_EQ(std::string(static_cast<const char*>(bytes), size_t(length)), "nut");
+  EXPECT_EQ(TextAt(c, cursor, 1), "nut");
+  c->close(cursor);
+  // The update was never committed, so a rollback brings back the text that was.
+  e->rollback(db);
+  cursor = db->OpenTable("parts");
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_TRUE(c->nextRow(cursor));
+  EXPECT_EQ(TextAt(c, cursor, 1), "bolt");
   c->close(cursor);
   e->closeDatabase(db);
 }
@@ -95,6 +113,22 @@
   // Columns run from 0 to 3, so 4 is one past the end and the call returns false.
   EXPECT_FALSE(c->updateInformation(cursor, 4, &target, &targetLength, &where, &whereLength));
   c->close(cursor);
+  // A column added through the engine's entry comes last, so index 4 is valid for a new cursor. The
+  // row was written before the column existed and reads as NULL there.
+  str::Ref table(str::makeC("T")), extra(str::makeC("extra"));
+  DBColumnDefinition added = {nullptr, extra.get(), kTypeText, 1};
+  BuiltInEngineDefinition()->addColumn(db, table.get(), &added);
+  cursor = db->OpenTable("T");
+  ASSERT_TRUE(c->nextRow(cursor));
+  ASSERT_TRUE(c->updateInformation(cursor, 4, &target, &targetLength, &where, &whereLength));
+  EXPECT_EQ(std::string(target, size_t(targetLength)), "T!extra");
+  EXPECT_EQ(std::string(where, size_t(whereLength)), "name='O''Brien' and x=3.1415927 and d='1999-12-31'");
+  const void* bytes;
+  uint8_t type;
+  int32_t length;
+  c->columnValue(cursor, 4, &bytes, &type, &length);
+  EXPECT_EQ(type, kTypeNull);
+  c->close(cursor);
   std::vector<ColumnSpec> plain = {{"a", kTypeInteger, true}};
   ASSERT_TRUE(db->CreateTable("P", plain, nullptr, 0));
   ASSERT_TRUE(db->InsertRecord("P", {{"a", "1"}}));
@@ -106,6 +140,38 @@
   delete db;
 }
 
+TEST(DbEngineInterface, DeletedRowComesBackWithARollback) {
+  const DBEngineDefinition* e = BuiltInEngineDefinition();
+  const DBCursorDefinition* c = BuiltInTableCursorDefinition();
+  MemoryFiles fs;
+  DbFault fault;
+  EngineDatabase* db = EngineDatabase::Create(fs, "r.db", &fault);
+  ASSERT_NE(db, nullptr);
+  std::vector<ColumnSpec> cols = {{"id", kTypeInteger, false}, {"label", kTypeText, true}};
+  uint8_t pk[] = {0};
+  ASSERT_TRUE(db->CreateTable("Parts", cols, pk, 1));
+  ASSERT_TRUE(db->InsertRecord("Parts", {{"id", "1"}, {"label", "bolt"}}));
+  ASSERT_TRUE(db->InsertRecord("Parts", {{"id", "2"}, {"label", "nut"}}));
+  e->commit(db);
+  DbCursor* cursor = db->OpenTable("Parts");
+  ASSERT_TRUE(c->nextRow(cursor));
+  c->deleteRow(cursor);
+  // The scan goes on with the row after the deleted one.
+  ASSERT_TRUE(c->nextRow(cursor));
+  EXPECT_EQ(TextAt(c, cursor, 1), "nut");
+  EXPECT_FALSE(c->nextRow(cursor));
+  c->close(cursor);
+  e->rollback(db);
+  cursor = db->OpenTable("Parts");
+  ASSERT_TRUE(c->nextRow(cursor));
+  EXPECT_EQ(TextAt(c, cursor, 1), "bolt");
+  ASSERT_TRUE(c->nextRow(cursor));
+  EXPECT_EQ(TextAt(c, cursor, 1), "nut");
+  EXPECT_FALSE(c->nextRow(cursor));
+  c->close(cursor);
+  e->closeDatabase(db);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace db
